The main window opens centred on the full screen at exactly the size the launcher script declares. On a small display, a tall launcher therefore starts with its top edge above the screen and its bottom edge behind the task bar, so the user may be unable to reach the title bar. The window should open inside the desktop's work area. A resizable window may open smaller for that, but not below its declared minimum size. A window that cannot fit should keep its top-left corner reachable. Windows that already fit must open exactly where they do today.

EnsureMainWindow takes ScreenSize, subtracts launcher.width and launcher.height, halves the remainders and uses the results as the window's top-left corner. Nothing after that looks at whether the rectangle lies on the visible part of the desktop. If the launcher is taller than the screen, the subtraction goes negative and y ends up above the top edge. If it is only a little shorter than the screen, y is positive but the bottom edge can still lie under the task bar.

A concrete case is a 1366x768 screen with a work area of {0,0,1366,728} and a 1200x900 launcher, which is the default size in LauncherState. Today x is 83 and y is (768 - 900) / 2, which is -66, so spec.rect is {83,-66,1283,834}. The top 66 pixels are off screen, and that is the strip where a custom title bar and its buttons are drawn. The user then has no obvious way to drag the window down.

The port already has what I need: WorkArea returns a Rect next to ScreenSize. The simplest alternative is to centre on the work area instead of the screen, but that moves every window on a desktop with a task bar, including those that open perfectly well now. The existing comment gives 1024x768 on 1920x1080 as {448,156,1472,924}, and I want that to stay true. So I keep the centring on the screen and correct the result only where it leaves the work area.

The correction is the same for both axes, so it belongs in one small function that handles a start and a size, called once for the width and once for the height. It first shrinks the size if that is allowed and needed, then pulls the far edge back to the end of the area, and finally raises the start to the beginning of the area. The order of the last two steps matters. When the window is longer than the area, both edges cannot be inside, and the start must win because the title bar is at the top.

Shrinking depends on whether the script allows resizing. A launcher with kFlagNotResizable probably has a layout made for one exact size, so cutting its window down could hide parts of the game with no way to get them back. For such a window I only move the rectangle. For a resizable one, opening smaller is something the user could have done by hand, so it is a fair default.

A resizable window also has a floor, since MainWindow carries minWidth and minHeight. Opening below them would produce a size the user is not supposed to be able to drag to. When the size exceeds the room, clamping the minimum between the room and the declared size covers the three cases. A minimum below the room gives the room, a minimum between the two is kept, and a minimum above the declared size leaves the declared size alone. The clamp bounds are always in order, because this branch runs only when the size is greater than the room.

With the new lines, the 1366x768 example gives {83,0,1283,728} for a resizable window: the width already fits, the height becomes 728, and y rises from -66 to 0. With a minHeight of 800 the result is {83,0,1283,800}, so the lower 72 pixels stay outside the work area but the title strip is reachable. With kFlagNotResizable it is {83,0,1283,900}: the full declared size, moved down until its top is visible.

A milder case is a 1024x1030 launcher on a 1920x1080 screen whose work area ends at 1040. Today y is 25 and the bottom edge is 1055, which puts 15 pixels behind the task bar. The height fits in 1040, so nothing shrinks. The far edge is pulled back to 1040 and y becomes 10. The horizontal position stays at 448.

The work area does not always start at zero. With a task bar on the left or at the top, area.left or area.top is positive, and comparing against the area's own edges handles that without a special case. A backend may also have no useful answer and return an empty rectangle. Fitting into that would collapse a resizable window, so in that case I keep the centred rectangle as it is now.

The resizable test is currently evaluated only after the window has been created, when it is stored in main.resizable. The placement needs the same answer earlier, so I compute it once before the WindowSpec is filled and use that value in both places. The assignment to main.resizable stays after the failure check, so a failed creation still leaves the record as it was. std::clamp needs the algorithm header, which I include directly.

The fit happens only when the window is created. EnsureMainWindow returns at once when main.window already exists, so a window the user has since moved, perhaps to a second monitor, is not dragged back. I think that is right, because a single work area says nothing about other monitors. The function's comment has to change as well, since it describes plain centring. It should state the fit, the minimum and the fixed-size case.

Tests should pin the rectangle passed to CreateWindow. The 1024x768 example must still give {448,156,1472,924} with a work area that contains it. The 1200x900 launcher on the small desktop should be checked three ways: resizable, resizable with a minimum height above 728, and with kFlagNotResizable. I would add one case with a task bar at the left or top, to catch an area wrongly assumed to start at zero, and one with an empty work area, where the centred rectangle must come through untouched.

@@ -9,6 +9,8 @@
 #include "launcher/window/TrayBossKey.h"
 #include "launcher/window/Win32Input.h"
 
+#include <algorithm>
+
 namespace Zolva {
 
 namespace {
@@ -44,6 +46,42 @@
     OutputTrace(u"Show");
     shell.ui.Show(page->Window(), Ui::ShowMode::Show);
   }
+}
+
+// A window's place along one axis, in screen coordinates.
+struct AxisSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Fits one axis of a window into the work area from areaStart to areaEnd. With canShrink, a size
+// larger than the area is cut down to it, but not below minimum. A span that lies inside the area
+// comes back unchanged.
+AxisSpan FitAxis(AxisSpan span, int areaStart, int areaEnd, int minimum, bool canShrink) {
+  const int room = areaEnd - areaStart;
+  if (canShrink && span.size > room) span.size = std::clamp(minimum, room, span.size);
+  if (span.start + span.size > areaEnd) span.start = areaEnd - span.size;
+  // Last, so that it wins for a span longer than the area: the title bar is at the top, and a
+  // window whose top is off screen cannot be dragged back.
+  if (span.start < areaStart) span.start = areaStart;
+  return span;
+}
+
+// Where the main window opens: the launcher's size centred on the screen, then fitted into the
+// work area. A window of fixed size is only moved, since its content counts on that size.
+Ui::Rect MainWindowRect(Shell& shell, bool resizable) {
+  const LauncherState& launcher = shell.launcher;
+  const Ui::Size screen = shell.ui.ScreenSize();
+  AxisSpan across{(screen.width - launcher.width) / 2, launcher.width};
+  AxisSpan down{(screen.height - launcher.height) / 2, launcher.height};
+  const Ui::Rect area = shell.ui.WorkArea();
+  // A desktop that reports no work area leaves the window centred.
+  if (!area.IsEmpty()) {
+    const MainWindow& main = shell.mainWindow;
+    across = FitAxis(across, area.left, area.right, main.minWidth, resizable);
+    down = FitAxis(down, area.top, area.bottom, main.minHeight, resizable);
+  }
+  return {across.start, down.start, across.start + across.size, down.start + down.size};
 }
 
 // Returns the main window's IM, user, drop-down and server name items to hidden after every stage
@@ -98,27 +136,27 @@
   }
 }
 
-// Creates the main window centred on the screen, or returns true at once when it already exists.
-// Example: a 1920x1080 screen and a 1024x768 launcher give x 448, y 156 and the rect
-// {448,156,1472,924}. On creation failure it returns false before touching the icon, menus, tray
-// or boss key.
+// Creates the main window centred on the screen and kept inside the work area, or returns true at
+// once when it already exists. Example: a 1920x1080 screen and a 1024x768 launcher give x 448,
+// y 156 and the rect {448,156,1472,924}. A 1200x900 launcher on a 1366x768 screen with the work
+// area {0,0,1366,728} gives {83,0,1283,728}, or {83,0,1283,900} when it is not resizable. A
+// resizable window does not open below its minimum size to fit. On creation failure it returns
+// false before touching the icon, menus, tray or boss key.
 bool EnsureMainWindow(Shell& shell) {
   MainWindow& main = shell.mainWindow;
   if (main.window != Ui::kNoWindow) return true;
   const LauncherState& launcher = shell.launcher;
-  const Ui::Size screen = shell.ui.ScreenSize();
+  const bool resizable = (launcher.mainWindowFlags & kFlagNotResizable) == 0;
   Ui::WindowSpec spec;
   spec.windowClass = Ui::WindowClass::Main;
   spec.kind = Ui::WindowKind::Overlapped;
-  const int x = (screen.width - launcher.width) / 2;
-  const int y = (screen.height - launcher.height) / 2;
-  spec.rect = {x, y, x + launcher.width, y + launcher.height};
+  spec.rect = MainWindowRect(shell, resizable);
   spec.title = launcher.title;
   spec.flags = _dword(launcher.mainWindowFlags);
   spec.handler = HandlerFor(shell);
   main.window = shell.ui.CreateWindow(spec);
   if (main.window == Ui::kNoWindow) return false;
-  main.resizable = (launcher.mainWindowFlags & kFlagNotResizable) == 0;
+  main.resizable = resizable;
   shell.ui.SetIcon(main.window, Ui::IconName::Program);
   // Runs once per main window because of the early return, so standardMenu gets each non-custom
   // record only once.
